The local game-services profile can drift from its file. A score or achievement report that answers false because the file could not be written still stays in memory, so a retry lists the score twice, or reports achievement progress as saved when it is not. A progress value that is not a number is accepted and can make the saved file unreadable at the next start. A rejected file can also leave its player name behind. A failed report should leave the profile as it was and not be saved later, non-numeric progress should fail, and a rejected file should contribute nothing.

The class keeps one profile twice, in memory and in a JSON file, and the boolean handed to a caller is meant to say whether the file was written. The comment in `ReportScore` states exactly that. The weakness is that memory is changed before `Write` runs and is not changed back when `Write` returns false. From then on the two copies disagree, and later answers are computed from the copy that was never stored.

Achievement progress shows the worst form of this. `ReportProgress` takes a reference into `progress_`, assigns `kept = clamped`, and answers with the result of `Write`. Suppose 40 is stored, the game reports 70, and the write fails. The caller correctly gets false, but memory now holds 70. When the caller retries with 70, the test `clamped <= kept` is 70 <= 70, so the method answers true without attempting a write. The file still says 40, and that is what the next start reads.

With the new behaviour the first report of 70 also answers false, but memory goes back to 40. The retry compares 70 with 40, goes on to write, and answers with the result of that write. If it succeeds, memory and file both hold 70. If it fails again, the caller hears false again and can keep trying.

Scores have the same cause with a different symptom. `ReportScore` appends to the list inside `scores_`, sorts and cuts it there, and then writes. Take a board with no scores, a report of 55 whose write fails, and a retry that succeeds. The list then holds 55 twice, because the failed attempt is still in it. On a full board it is worse, since each failed attempt can also push a genuine older score off the end. Computing the list on a copy and keeping it only when the write succeeds leaves one 55 after the retry.

There are two ways to get this. One is to write the candidate state first and adopt it afterwards, which needs a `Write` that takes the state as a parameter. `Write` is a private member without parameters that saves the member fields, and its declaration is in the header, which I want to leave alone. The other way is to put the new value in the map, call `Write`, and restore the old value on failure. I choose the second, because it leaves `Write` as it is.

Both reports need the same restore step, and it has one detail that is easy to miss. If the map had no entry for the identifier, restoring means erasing the entry, not leaving a zero or an empty list behind. Writing that twice by hand invites a mistake, so I put it in one small function template, `StoreEntry`, which works for both maps. It swaps the new value in, runs the save it is given, and either keeps the entry, swaps the old value back, or erases an entry that it had just created.

`ReportProgress` no longer creates an entry merely by looking up the current value. It asks `AchievementPercent`, which gives 0 for an achievement that was never reported. A first report of 0 therefore still answers true without a write, but it leaves no entry at 0 in `progress_`. Callers who ask for the percentage get 0 either way.

The unlock message also moves behind the write. Today it is logged before `Write` runs, so it can announce an achievement that was not saved. Afterwards it is logged only when the value was stored and reached 100. The old condition `kept < 100.0` becomes redundant there, because that point is reached only if `clamped` is greater than `kept`, and `clamped` is at most 100.

The second way to make the copies disagree is a percentage that is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and `clamped <= kept` is false too, so NaN is assigned and written. JSON has no NaN, and nlohmann's `dump` writes it as null. At the next start `percent.get<double>()` throws on that null, and the handler in `Read` sets the whole file aside. A single bad division in the game would thus cost the player every score and achievement.

I reject NaN before the clamp, log the achievement identifier, and answer false, in the same way as the method treats an achievement it does not know. Infinity needs no such treatment, because the clamp turns it into 100 or 0. Treating NaN as 0 would be the alternative, but it would answer true for a report that carries no usable value and hide the caller's mistake. A file that already contains such a null is still rejected, because I keep the strictness of reading as it is.

Reading has its own version of the partial change. `Read` assigns `signedIn_`, `player_`, `scores_` and `progress_` while it parses, and the handler then resets three of them. It does not reset `player_`. If the file names the player Ann and a later score entry lacks its `score`, the scores are dropped and the sign-in is cleared, but `PlayerName()` returns Ann instead of the name passed to the constructor. The comment in the handler says that a half-read profile is not kept, and the name contradicts it.

Adding one more reset would need the constructor's name to be saved somewhere first, and it would have to be extended with every new field. Instead I parse into a local `StoredProfile` and move its fields into the members only after parsing has finished. An exception then reaches the handler before any member has changed, so the resets are no longer needed. In the Ann example the constructor's name stays. For a file that parses, the same defaults apply as before: a missing player takes the profile's name, and an unparsable time becomes the clock's epoch.

One consequence deserves to be said plainly. Today a report that failed to write stays in memory, and the next successful write saves it as a side effect. After this change it is gone unless the caller reports it again. The callback is optional in the `GameServices` interface, so a caller that ignores the result loses that accidental rescue. I accept this, because false should mean that the report was not taken, and the interface already promises that nothing is kept when a report fails for lack of a sign-in.

Tests should force a write to fail after a successful sign-in, probably by putting a directory where the file belongs. With that in place, a failed score must be absent from `Leaderboards()`, and a failed 70 must leave `AchievementPercent` at its earlier value. Once writing works again, a retry must show up exactly once in a second instance that reads the same folder. Two more cases are a NaN report, which must answer false and leave the file readable, and a file with a player name and a broken score entry, which must leave the constructor's name in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's sign-in state, best scores and achievement percentages in memory and mirrors
- * them to one JSON file. The constructor loads the file through Read; sign-in changes and accepted
- * reports change the memory first and then rewrite the whole file through Write. Results reach
+ * them to one JSON file. The constructor loads the file through Read, which takes over the whole
+ * profile or nothing of it. Sign-in changes and accepted reports change the memory first and then
+ * rewrite the whole file through Write; a report whose write fails is undone in memory, so that
+ * a caller who is told false can simply report again. Results reach
  * callers through Answer, which posts them to the queue. The views join the configured entries
  * with the stored numbers, and the Show methods hand those to the screens, if set.
  */
@@ -13,8 +15,68 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the file holds, apart from the members until all of it has been read.
+struct StoredProfile {
+    bool signedIn = false;
+    std::string player;
+    std::map<std::string, std::vector<LeaderboardScore>> scores;
+    std::map<std::string, double> progress;
+};
+
+// Throws nlohmann::json::exception when the text is not JSON or an entry has the wrong form.
+// `playerName` stands in when the file names no player.
+StoredProfile ParseProfile(const std::string& text, const std::string& playerName)
+{
+    const auto json = nlohmann::json::parse(text);
+    StoredProfile profile;
+    profile.signedIn = json.value("signedIn", false);
+    profile.player = json.value("player", playerName);
+    // Held in named locals because items() only refers to its object; looping over a temporary
+    // would leave it dangling.
+    const auto leaderboards = json.value("leaderboards", nlohmann::json::object());
+    const auto achievements = json.value("achievements", nlohmann::json::object());
+    for (const auto& [id, list] : leaderboards.items()) {
+        auto& scores = profile.scores[id];
+        for (const auto& s : list) {
+            const auto when = TimeText::ParseUtcIso8601(s.value("time", std::string()));
+            // An entry without a score throws and rejects the whole file, while a missing player
+            // takes the profile's name and an unparsable time becomes the clock's epoch.
+            scores.push_back({s.at("score").get<std::int64_t>(), s.value("player", profile.player),
+                              when.value_or(std::chrono::system_clock::time_point{})});
+        }
+    }
+    for (const auto& [id, percent] : achievements.items())
+        profile.progress[id] = percent.get<double>();
+    return profile;
+}
+
+// Sets the entry for `key` and calls `save`. If that returns false, the entry gets its old value
+// back, or is removed again if there was none. Returns what `save` returned.
+template <typename Value, typename Save>
+bool StoreEntry(std::map<std::string, Value>& entries, const std::string& key, Value value, Save save)
+{
+    const auto [it, added] = entries.try_emplace(key);
+    // From here on `value` holds the old value.
+    std::swap(it->second, value);
+    if (save())
+        return true;
+    if (added)
+        entries.erase(it);
+    else
+        it->second = std::move(value);
+    return false;
+}
+
+} // namespace
 
 LocalGameServices::LocalGameServices(const std::filesystem::path& dataDir, MainThreadQueue& queue,
                                      GameServicesConfig config, std::string playerName)
@@ -30,35 +92,18 @@
     if (!text)
         return;
     try {
-        const auto json = nlohmann::json::parse(*text);
-        signedIn_ = json.value("signedIn", false);
-        player_ = json.value("player", player_);
-        // Held in named locals because items() only refers to its object; looping over a temporary
-        // would leave it dangling.
-        const auto leaderboards = json.value("leaderboards", nlohmann::json::object());
-        const auto achievements = json.value("achievements", nlohmann::json::object());
-        for (const auto& [id, list] : leaderboards.items()) {
-            auto& scores = scores_[id];
-            for (const auto& s : list) {
-                const auto when = TimeText::ParseUtcIso8601(s.value("time", std::string()));
-                // An entry without a score throws and rejects the whole file, while a missing
-                // player takes the profile's name and an unparsable time becomes the clock's
-                // epoch.
-                scores.push_back({s.at("score").get<std::int64_t>(), s.value("player", player_),
-                                  when.value_or(std::chrono::system_clock::time_point{})});
-            }
-        }
-        for (const auto& [id, percent] : achievements.items())
-            progress_[id] = percent.get<double>();
+        // Parsed to the end before the first member changes, so a file that throws leaves the
+        // members, the player's name included, as the constructor set them.
+        StoredProfile profile = ParseProfile(*text, player_);
+        signedIn_ = profile.signedIn;
+        player_ = std::move(profile.player);
+        scores_ = std::move(profile.scores);
+        progress_ = std::move(profile.progress);
     } catch (const nlohmann::json::exception& e) {
         // The profile is rebuilt from the next sign-in; the broken file is kept beside it.
         Log::Error("[GameServices] Cannot read " + file_.string() + ": " + e.what());
         std::error_code ec;
         std::filesystem::rename(file_, std::filesystem::path(file_) += ".unreadable", ec);
-        // Entries read before the bad one are dropped too, so a half-read profile is not kept.
-        signedIn_ = false;
-        scores_.clear();
-        progress_.clear();
     }
 }
 
@@ -121,7 +166,10 @@
         Answer(std::move(done), false);
         return;
     }
-    auto& scores = scores_[leaderboardId];
+    // Worked out on a copy, which replaces the kept list only if it can be written.
+    std::vector<LeaderboardScore> scores;
+    if (auto it = scores_.find(leaderboardId); it != scores_.end())
+        scores = it->second;
     // The time is cut to whole seconds.
     scores.push_back(
         {score, player_, std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now())});
@@ -131,8 +179,9 @@
     std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     if (scores.size() > SCORES_KEPT)
         scores.resize(SCORES_KEPT);
-    // Success means the file was written, not that the score made the list.
-    Answer(std::move(done), Write());
+    // Success means the file was written, not that the score made the list. After a failure the
+    // old list is back, so a retry does not enter the score twice.
+    Answer(std::move(done), StoreEntry(scores_, leaderboardId, std::move(scores), [this] { return Write(); }));
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, ResultCallback done)
@@ -143,18 +192,27 @@
         Answer(std::move(done), false);
         return;
     }
+    // NaN would pass the clamp and the comparison below and be saved as null, for which Read
+    // rejects the whole file.
+    if (std::isnan(percent)) {
+        Log::Error("[GameServices] Progress is not a number for achievement " + achievementId);
+        Answer(std::move(done), false);
+        return;
+    }
     const double clamped = std::clamp(percent, 0.0, 100.0);
-    // Creates an entry at 0 on the first report. Progress only rises: with 40 kept, a report of 30
-    // succeeds without a write, and 130 is clamped to 100 and logged as unlocked.
-    double& kept = progress_[achievementId];
+    // Progress only rises: with 40 kept, a report of 30 succeeds without a write, and 130 is
+    // clamped to 100 and logged as unlocked once it is written.
+    const double kept = AchievementPercent(achievementId);
     if (clamped <= kept) {
         Answer(std::move(done), true);
         return;
     }
-    if (clamped >= 100.0 && kept < 100.0)
+    // After a failure the old percentage is back, so a retry is written and not taken for progress
+    // already kept.
+    const bool stored = StoreEntry(progress_, achievementId, clamped, [this] { return Write(); });
+    if (stored && clamped >= 100.0)
         Log::Info("[GameServices] Achievement unlocked: " + config_.FindAchievement(achievementId)->title);
-    kept = clamped;
-    Answer(std::move(done), Write());
+    Answer(std::move(done), stored);
 }
 
 // Follows the order of the configuration and includes boards without scores. Stored scores of a
